On Linux the helper thread of the loop balancing is kept off the processor its caller runs on, but not off the other hardware thread of the same core. When the helper lands there, both threads compete for the arithmetic units that the head losses need, so the helper slows down the caller it should relieve. The helper should run on other cores whenever the process may use any. Where only the caller's core is available, or the system does not describe its cores, placement should stay as it is today. Computed head losses must not change.

The present code in keep_off_caller takes the affinity set from sched_getaffinity, clears the caller's processor with CPU_CLR, and gives the rest to the helper through pthread_setaffinity_np if anything remains. A processor in that set is a hardware thread, not a core. On a machine with simultaneous multithreading, the other hardware thread of the caller's core therefore stays in the set, and the scheduler is free to put the helper on it.

The comment above the function gives the reason for excluding the caller's processor: the helper would only take time from it. A weaker form of that argument holds for the sibling. Each head loss goes through std::pow, so caller and helper run the same floating-point work at the same time, and on one core they share the units that execute it. The helper still makes progress there, but part of that progress is probably paid for by the caller.

Take four cores with two hardware threads each, where processors 0 and 4 share a core and the caller runs on 0 with all eight processors allowed. The present lines clear 0 and hand the helper the set 1 to 7, which includes 4. With the new lines, the sibling list of processor 0 reads "0,4", so processor 4 is taken out as well. The helper gets 1, 2, 3, 5, 6 and 7.

The opposite case is a process confined to a single core, for example with processors 0 and 1 as siblings and the list "0-1". Clearing the caller's processor leaves only 1, and removing the siblings would leave nothing. A helper on the sibling is what the code accepts today and is better than an arbitrary change, so I narrow the set only when the narrowed set is not empty. Here the helper still gets processor 1, exactly as now. If even the first step leaves nothing, the function returns without touching the affinity, which also matches the present condition.

Linux publishes the siblings in sysfs, in the thread_siblings_list file of each processor. I prefer that to guessing from processor numbers, because the numbering differs between machines: siblings may be adjacent, as in "0-1", or far apart, as in "0,4". The pthread and sched calls used here have no query for this, and a topology library would be a new dependency for a single question.

The format is short but needs a real parser, since it mixes single numbers, ranges and commas. I use std::from_chars rather than stream extraction into an int. Stream extraction depends on the locale, and a locale that groups digits with commas could read "0,4" as one number. The loop adds each number or range to a cpu_set_t, bounded by CPU_SETSIZE, and stops at the first thing that does not fit the format.

The file may be missing, for example in a container that does not expose sysfs. In that case std::getline leaves the string empty, the parser returns an empty set, and the intersection with the allowed processors is empty too. The set apart from the core then equals the set without the caller's processor, so the placement is today's placement. No separate error path is needed, and this lookup gives the caller no new failure to handle.

Cost matters, because keep_off_caller probably runs at the start of every balancing, and a run can contain many of them. Opening a sysfs file each time would be wasteful when the answer practically never changes. I keep the sets in a thread_local map keyed by processor, so a calling thread reads the file for a given processor once and afterwards only looks it up. The map cannot grow beyond the number of processors that the thread has been seen on.

I considered a static table filled for all processors on first use. It would need no per-thread copy, but the first balancing would pay for a file read per processor, most of them never needed on a large machine. A lazily filled table shared between threads would need a lock. Keeping the last set as a member would be natural too, but it would change the class declaration, and this concerns placement only. The thread_local map is the smallest of these that does no needless reading.

A cached set can become stale if hardware threads are switched on or off while the program runs. The result is always intersected with a fresh affinity set, so the helper is never asked onto a processor outside that set. The worst outcome is that a sibling enabled later is not avoided, which is today's behaviour. The scheduler can also move the caller to another core after the placement. The new lines do not follow such a move, just as the present ones do not.

The helper now has fewer processors to choose from, by the siblings of the caller. On a machine whose other cores are busy, it may get to run less often than it would on the sibling. I accept that, because the class already reports through paid() whether the helper finished a fair share of the last balancing, and its owner can probably act on that. The head losses themselves are not at stake: both threads evaluate hazen_williams_loss on the same values, so placement cannot alter a result.

A test should pin down that compute still gives hazen_williams_loss for each pipe it is asked about, with the caller confined to one processor, to one core and to several cores. The placement itself is harder to assert, since the thread is private and the topology belongs to the machine. On Linux it can be checked by reading Cpus_allowed_list of the process's threads under /proc after begin, and comparing it with the sibling list of the caller's processor. Such a check should pin the caller first, and skip machines without sibling threads.

@@ -1,6 +1,11 @@
 #include "hydraulics/power_terms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -29,6 +34,47 @@
 // collecting the work costs the caller about what the helper takes off it (measured on
 // the capacity grid of the balancing benchmark).
 constexpr uint64_t kFairShare = 3;
+
+#if defined(__linux__)
+// The processors of a list as the system writes it: numbers and ranges between commas, such
+// as "0,4" or "0-1". Reading stops at the first thing that is neither.
+cpu_set_t parse_processors(const std::string& list) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < 0) break;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) break;
+        }
+        for (int p = first; p <= last && p < CPU_SETSIZE; ++p) CPU_SET(p, &set);
+        if (read.ptr == end || *read.ptr != ',') break;
+        at = read.ptr + 1;
+    }
+    return set;
+}
+
+// The processors on the core of the given one, itself among them; none when the system does
+// not tell. Each calling thread reads the list of a processor once, as balancings are many
+// and the cores stay what they are.
+const cpu_set_t& core_of(int processor) {
+    thread_local std::map<int, cpu_set_t> known;
+    const auto [entry, added] = known.try_emplace(processor);
+    if (added) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                           "/topology/thread_siblings_list");
+        std::string list;
+        std::getline(file, list);
+        entry->second = parse_processors(list);
+    }
+    return entry->second;
+}
+#endif
 
 // The processor the calling thread runs on; -1 when unknown.
 int current_processor() {
@@ -81,7 +127,9 @@
 }
 
 // The helper runs on the processors of the process but the caller's, where there are such:
-// sharing the caller's processor, it would only take time from it.
+// sharing the caller's processor, it would only take time from it. Where the process may use
+// other cores, the helper stays off the caller's core altogether: the hardware threads of a
+// core share the units that compute the head losses.
 void PowerTermHelper::keep_off_caller() {
     const int caller = current_processor();
     caller_processor_.store(caller, std::memory_order_relaxed);
@@ -89,7 +137,13 @@
     cpu_set_t set;
     if (caller < 0 || sched_getaffinity(0, sizeof set, &set) != 0) return;
     CPU_CLR(caller, &set);
-    if (CPU_COUNT(&set) > 0) pthread_setaffinity_np(thread_.native_handle(), sizeof set, &set);
+    if (CPU_COUNT(&set) == 0) return;
+    const cpu_set_t& core = core_of(caller);
+    cpu_set_t beside, apart;  // the processors left on the caller's core, and those on others
+    CPU_AND(&beside, &set, &core);
+    CPU_XOR(&apart, &set, &beside);
+    if (CPU_COUNT(&apart) > 0) set = apart;
+    pthread_setaffinity_np(thread_.native_handle(), sizeof set, &set);
 #endif
 }
 
